The hand-made trees in the B-tree tests always store their nodes back to back from byte 0 in a single extent, so a node's place in the fork equals its place in the image. A search that confused the two would still pass on these trees. Let a test tree place its nodes in separate extents, in any order. Then check that search finds the right keys and still misses absent ones on such trees, that a child beyond the fork fails even when the image holds bytes there, and that the header node is read from where the fork starts.

`Tree` is the fixture that turns a list of nodes into an image and a `BTreeHeader`. Its constructor appends every node to `image` and then sets `header.fork.extents[0]` to start at block 0 with one block per node. Because `block_size` and `node_size` are both `kNode`, node n sits at byte n*512 of the fork and also at byte n*512 of the image.

That equality is the weakness. A B-tree node number is relative to the fork, and the extents map it to a place on the volume. If the search read from `node * node_size` directly and ignored the extents, every successful lookup on `sample_tree` would still return the right record. The offset arithmetic probably has direct checks of its own, but these trees do not show that the search uses it correctly on the way from the root to a leaf.

Real volumes do not look like this. A catalog file can be split over several extents, and the shared `VolumeBuilder` can already produce such volumes. A failure there goes through the whole volume code, though, while a failure in a four-node tree points straight at the search. So I want the small fixture to be able to express fragmentation as well.

I give the `Tree` constructor a third parameter, `blocks`, which is empty by default. When it is empty, the constructor does exactly what it does now, so the trees built with two arguments keep their image and their single extent. When it is given, node n goes to block `blocks[n]` and gets an extent of one block there. `sample_tree` takes the same list and passes it on.

A single gap size would be shorter to write, but it could only describe ascending layouts. An explicit list also covers extents that run backwards through the image, where a later node lies before an earlier one. I keep one block per node on purpose. A node that crosses an extent boundary is a different question, and its expected result would still have to be checked against the reader.

The blocks between the nodes are filled with 0xFF rather than zero. A zeroed block read as a node has kind 0, an index with no records, which could pass quietly as a miss. A block of 0xFF has kind -1, a leaf, and claims 65535 records, whose offset table cannot fit into 512 bytes, so a wrong read should surface as an error. The fixture uses `at` for both the block list and the extents, because a list that is too short, or a tree of more than the eight inline extents, is a mistake in the test and should stop it at once.

Take `sample_tree()` as it stands: the image has 2048 bytes, the only extent is {0, 4}, and root node 1 is read at byte 512. With the blocks {1, 3, 5, 7} the image has 4096 bytes. The root is still at fork offset 512, but its bytes start at 1536, and leaf 3 starts at 3584. Looking up 6 has to go through both of those places. A reader that ignored the extents would find the header node at byte 512 instead of the root. The second layout, {7, 5, 3, 0}, puts leaf 3 at the very start of the image, and in neither layout does a node sit in the block that has its own number.

The new search test runs both layouts with the keys 1, 2, 3, 5 and 6 as hits and 0, 4 and 7 as misses. The misses matter as much as the hits: each must be a successful result without a record, so an error caused by reading a filler block cannot pass for "not found".

The out-of-range child needs its own case. In `far`, child 9 lies past the two-node fork and also past the 1024-byte image. With the nodes in blocks 0 and 9, the image has 5120 bytes, so byte 4608 exists and is in fact where the index node itself is stored. The fork still covers only 1024 bytes, and the text must stay "fork offset 4608 exceeds extent capacity". A second tree has its nodes in blocks 0 and 3 and names child 2, the first node past the fork; there the offset is 1024, although block 2 is present in the image.

Finally, `read_btree_header` is only exercised here with a fork that starts at block 0. I put a node of kind 2 in block 2 and start the fork there, so the message has to say "got kind 2". Reading block 0 by mistake would meet the filler and report kind 255, which is why I do not reuse a leaf for this check. All of this stays within the tests, and the existing checks keep their inputs and expectations.

@@ -11,6 +11,7 @@
 using hfsplus::HfsPlusError;
 using Kind = HfsPlusError::Kind;
 using Bytes = std::vector<uint8_t>;
+using Blocks = std::vector<uint32_t>;
 
 constexpr uint16_t kNode = 512;
 
@@ -40,19 +41,31 @@
     };
 }
 
-// Nodes laid out back to back from byte 0; block size = node size.
+// Nodes laid out back to back from byte 0, or node n in block blocks[n] when `blocks` is given;
+// block size = node size.
 struct Tree {
     Bytes image;
     BTreeHeader header;
 
-    explicit Tree(const std::vector<Bytes>& nodes, uint32_t root) {
-        for (auto& n : nodes) image.insert(image.end(), n.begin(), n.end());
+    explicit Tree(const std::vector<Bytes>& nodes, uint32_t root, const Blocks& blocks = {}) {
         header.block_size = kNode;
         header.node_size = kNode;
         header.root_node = root;
-        // One extent from block 0 covering every node, so node n sits at byte n*512 and the fork
-        // ends right after the last node.
-        header.fork.extents[0] = {0, uint32_t(nodes.size())};
+        if (blocks.empty()) {
+            for (auto& n : nodes) image.insert(image.end(), n.begin(), n.end());
+            // One extent from block 0 covering every node, so node n sits at byte n*512 and the
+            // fork ends right after the last node.
+            header.fork.extents[0] = {0, uint32_t(nodes.size())};
+            return;
+        }
+        // One extent per node, so at most eight nodes.  Unused blocks hold 0xFF: read as a node,
+        // such a block is a leaf with far more records than fit.
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            const size_t at = size_t(blocks.at(n)) * kNode;
+            if (image.size() < at + kNode) image.resize(at + kNode, 0xFF);
+            std::copy(nodes[n].begin(), nodes[n].end(), image.data() + at);
+            header.fork.extents.at(n) = {blocks[n], 1};
+        }
     }
     hfsplus::Result<std::optional<hfsplus::SearchHit>> search(uint32_t want) {
         core::MemorySource src(image);
@@ -61,12 +74,12 @@
 };
 
 // Header, an index over two leaves: [1 2 3] -> [5 6].
-Tree sample_tree() {
+Tree sample_tree(const Blocks& blocks = {}) {
     // Node 0 is the header, node 1 the root index whose keys 1 and 5 lead to leaves 2 and 3.
     return Tree({make_node(1, 0, {}, kNode), make_node(0, 2, {index_rec(1, 2), index_rec(5, 3)}, kNode),
                  make_node(-1, 1, {keyed(1), keyed(2), keyed(3)}, kNode, 3),
                  make_node(-1, 1, {keyed(5), keyed(6)}, kNode, 0, 2)},
-                1);
+                1, blocks);
 }
 
 TEST(BTree, ForkOffsetsGoThroughInlineExtents) {
@@ -107,6 +120,25 @@
     EXPECT_FALSE(*t.search(1));
 }
 
+TEST(BTree, SearchFindsNodesInScatteredExtents) {
+    // Gaps between the nodes, then the extents in descending order as well.  No node lies in the
+    // block of its own number, so each one is found only through the extents.
+    for (const Blocks& blocks : {Blocks{1, 3, 5, 7}, Blocks{7, 5, 3, 0}}) {
+        Tree t = sample_tree(blocks);
+        for (uint32_t k : {1u, 2u, 3u, 5u, 6u}) {
+            auto hit = t.search(k);
+            ASSERT_TRUE(hit && *hit) << "key " << k << ", header node in block " << blocks[0];
+            EXPECT_EQ(core::load_be32((*hit)->record().data() + 2), k);
+        }
+        // A miss is still a success without a record, not an error from an unused block.
+        for (uint32_t k : {0u, 4u, 7u}) {
+            auto miss = t.search(k);
+            ASSERT_TRUE(miss) << "key " << k << ", header node in block " << blocks[0];
+            EXPECT_FALSE(*miss) << k;
+        }
+    }
+}
+
 TEST(BTree, IndexFirstKeyGreaterIsNotFound) {
     // Key 3 is below the only index key 10, so no child qualifies and nothing is found.
     Tree t({make_node(1, 0, {}, kNode), make_node(0, 2, {index_rec(10, 2)}, kNode), make_node(-1, 1, {keyed(10)}, kNode)}, 1);
@@ -128,6 +160,12 @@
     Tree far({make_node(1, 0, {}, kNode), make_node(0, 2, {index_rec(1, 9)}, kNode)}, 1);
     // Child 9 would start at 9*512 = 4608, past the 1024 bytes the two-node fork covers.
     EXPECT_EQ(far.search(1).error().message(), "invalid B-tree: fork offset 4608 exceeds extent capacity");
+    // The same child when the image does hold byte 4608: the fork's two blocks set the limit.
+    Tree far_apart({make_node(1, 0, {}, kNode), make_node(0, 2, {index_rec(1, 9)}, kNode)}, 1, {0, 9});
+    EXPECT_EQ(far_apart.search(1).error().message(), "invalid B-tree: fork offset 4608 exceeds extent capacity");
+    // Child 2 is the first node past the fork; block 2 of the image belongs to no extent.
+    Tree between({make_node(1, 0, {}, kNode), make_node(0, 2, {index_rec(1, 2)}, kNode)}, 1, {0, 3});
+    EXPECT_EQ(between.search(1).error().message(), "invalid B-tree: fork offset 1024 exceeds extent capacity");
     // The child points back at its own index node.
     Tree loop({make_node(1, 0, {}, kNode), make_node(0, 2, {index_rec(1, 1)}, kNode)}, 1);
     // Index node 1 names itself as child; the search must stop with an error instead of descending
@@ -211,6 +249,12 @@
     // One byte short of a whole node, so the header read fails as I/O.
     core::MemorySource cut(Bytes(511, 0));
     EXPECT_EQ(hfsplus::btree::read_btree_header(cut, fork, kNode).error().kind(), Kind::Io);
+    // A fork that starts at block 2: the unused block 0 would be reported as kind 255.
+    Tree moved({make_node(2, 0, {}, kNode)}, 0, {2});
+    fork.extents[0] = {2, 1};
+    core::MemorySource later(moved.image);
+    EXPECT_EQ(hfsplus::btree::read_btree_header(later, fork, kNode).error().message(),
+              "invalid B-tree: expected header node, got kind 2");
 }
 
 }  // namespace
